While the board's window is hidden or minimised, problems reach the user badly. A settings file that cannot be written opens a message box over whatever they are working in. An output that has gone missing, so that sound moves to the default output, is noted only on the output list inside the window.

Report both from the tray icon. A write failure should be a balloon while the window is out of sight, and stay a box otherwise or when the balloon cannot show it. A missing output should get one balloon each time it is found missing, at start-up and when devices change while the board runs.

Two kinds of trouble have to reach the user here, and both take for granted that the user is looking at the window. The listener set in `tellWriteFailures` posts a lambda to the window's thread, and that lambda always calls `MessageBoxW` with the window as owner. A missing output is handled by `playback::noteOutputInUse`, which puts its note on the output list. That call runs when the list is about to open and when the pointer comes onto it.

The board is built to run out of sight, with a tray icon and global shortcuts. A mute toggled by shortcut writes the settings file, so a read-only file can raise a box over a full-screen program while the board itself is hidden. The missing output is the opposite case: the library plays on the default output, perhaps the speakers instead of a chat's cable, and nothing says so until somebody hovers over the list.

The icon already has what I need. `TrayIcon` offers `showBalloon` and `isShown`, and `Program` owns the icon. I put one small function, `tellFromTray`, in front of them. It returns false when there is no icon, when the shell has not taken the icon, or when the text does not fit a balloon. The caller can then choose another way to tell the user.

The size check matters for write failures, because their text probably names the file and a path can be long. `NOTIFYICONDATAW::szInfo` holds 256 UTF-16 units including the terminator, so I take the limit from the type and refuse any text of 256 units or more. `WriteFailureNotice` gives a text only once per file and run, so a sentence cut short would never be shown in full later. In that case the message box is the better choice even over a hidden window.

For write failures the decision belongs inside the posted lambda, not in the listener. The listener runs on whichever thread wrote the file, while the tray icon is a GUI-thread object and the window's visibility can change between the failure and the moment the lambda runs. On the window's thread I test `IsWindowVisible` and `IsIconic`, try the balloon if the window is out of sight, and otherwise fall through to the same `MessageBoxW` call. The stderr line comes before all of this and does not change.

Take a settings file that refuses a write while the window is hidden. Under the present lines the user gets a warning box owned by a window that is not on the screen. Under the new lines, with the icon shown and a text of 120 characters, they get a balloon and no box. With the window visible, or with a text of 300 characters, the box appears as it does today.

For the missing output I do not want to work out again which output is missing. `noteOutputInUse` already compares the stored ID or name with the selected item, and a second comparison here could disagree with it over renamed outputs or two outputs with one name. Its result only comes out through `setMissingOutput` on the list, and `ComboDeviceList` is final and offers no way to read the note back. So I pass a thin `DeviceListView` that forwards every call to the real list and also keeps the name it was given. The tooltip therefore keeps working exactly as before.

The kept name is an optional, because "no note was set" and "the note was taken away" mean different things. An empty name means that the output is in use again, so the remembered name is cleared and a later loss is told afresh. The same name twice shows nothing the second time. The name is remembered only once the balloon has been shown, so a check made while the notification area does not exist yet does not use up the message. The text is the existing `kMissingOutputToolTip` with the name put in for `%1`, which keeps the balloon and the tooltip in the same words.

Suppose the stored output is called "USB 耳机" and it is unplugged while the board is hidden. Today nothing happens until the pointer reaches the list. With the new lines a balloon says 未找到上次选择的输出“USB 耳机”，正在使用默认输出, and hovering over the list afterwards shows the tooltip without a second balloon. Once it is plugged in again and a check finds it in use, `noteOutputInUse` should clear the note, and unplugging it a second time is then told again.

Something has to start the check while the window is hidden. A repeating timer would enumerate devices for hours to no purpose, whereas Windows broadcasts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows without any registration. I listen for it with a window subclass, since `commctrl.h` is already included and `MainWindow` has no event for this message. One plugged device usually sends several of these messages, and its sound endpoint may lag behind them, so each message restarts a timer of 1500 milliseconds and the check runs once when that timer fires. The timer number has to differ from any other timer on the main window, so I chose an unusual one. Whether the decorations put a timer on that window under the same number still has to be checked, though it is unlikely.

An output switched off in the system's sound settings may not announce itself as a change of devices. The tray menu is what a user of a hidden board opens, so I also run the check just before that menu is built. At start-up the check goes into the `outputOpened` step. By the documented order of start-up the icon is installed before that step and the stored output is already open, so the balloon has an icon to come from. The subclass is installed in the same step, so no change of devices is acted on before there is an output to judge.

Closing needs care. `onMainWindowClosing` releases the output, and a check still waiting on the timer could then take the released output for a lost one and show a last, wrong balloon. I therefore stop the timer and remove the subclass before `closeOutput` runs. A window destroyed without a close request is covered by `WM_NCDESTROY`, where the subclass removes itself. I test `program.window` there because the closing routine does not use the window today and should not begin to depend on it.

I considered sending every write failure to a balloon and dropping the box altogether. A user who has just changed something in the visible window should get an answer there, though, and balloons can be silenced by the system, so the box stays for that case. I also considered holding the message back until the window returns, but the user would then learn of the lost setting long after the change that caused it.

A test should pin the write-failure choice both ways, with the window hidden and with it shown, and also with no icon, where the box must still come. For outputs it should check that one loss gives one balloon over repeated checks, that a return followed by another loss gives a second one, and that the list still receives each `setMissingOutput` call. A burst of `WM_DEVICECHANGE` messages should lead to a single check, and none should follow a close request.

@@ -18,8 +18,14 @@
 #include "wide_text.h"
 
 #include <commctrl.h>
-
+#include <dbt.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace app::win32 {
 
@@ -29,17 +35,48 @@
 constexpr const char* kSlider = "滑块条1";
 constexpr const char* kContactTicker = "透明标签3";
 
-// A settings change that still cannot be written after the retries gets one box per file and run, shown on the
-// window's thread whichever thread wrote; the line also goes to stderr (and so into the log).
-void tellWriteFailures(HWND window)
+// The UTF-16 units a balloon's text has room for, its terminator included.
+constexpr std::size_t kBalloonRoom = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)>;
+
+// One plugged or unplugged device is announced several times, and its sound output may follow a little later: the
+// outputs are checked once, when the announcements have been quiet for this long. The timer is the main window's, its
+// number an unusual one to stay apart from any other timer there.
+constexpr UINT kOutputCheckDelayMs = 1500;
+constexpr UINT_PTR kOutputCheckTimer = 0x4F55;
+constexpr UINT_PTR kDeviceWatch = 1;
+
+// Says text in a balloon from the tray icon. False, and nothing is shown, while there is no icon or when the text is
+// too long for a balloon. GUI thread.
+bool tellFromTray(Program& program, const std::string& text)
+{
+    if (!program.trayIcon || !program.trayIcon->isShown() || widen(text).size() >= kBalloonRoom)
+        return false;
+    program.trayIcon->showBalloon(std::string(kWindowTitle), text);
+    return true;
+}
+
+bool isOutOfSight(HWND window)
+{
+    return !IsWindowVisible(window) || IsIconic(window);
+}
+
+// A settings change that still cannot be written after the retries is told once per file and run, on the window's
+// thread whichever thread wrote: in a balloon while the window is out of sight, so that no box comes up over the
+// program the user works in, else (or when the balloon cannot say it) in a box. The line also goes to stderr (and so
+// into the log).
+void tellWriteFailures(Program& program)
 {
     static WriteFailureNotice notice;
-    playback::setWriteFailureListener([window](const std::filesystem::path& file, playback::WriteResult why) {
+    HWND window = program.window->handle();
+    playback::setWriteFailureListener([&program, window](const std::filesystem::path& file,
+                                                         playback::WriteResult why) {
         std::fprintf(stderr, "qinglan-sfx: cannot write %s (%d)\n", narrow(file.wstring()).c_str(),
                      static_cast<int>(why));
         std::fflush(stderr);
         if (std::optional<std::string> text = notice.message(file, why)) {
-            postToWindowThread(window, [window, text = std::move(*text)] {
+            postToWindowThread(window, [&program, window, text = std::move(*text)] {
+                if (isOutOfSight(window) && tellFromTray(program, text))
+                    return;
                 MessageBoxW(window, widen(text).c_str(), widen(kWindowTitle).c_str(), MB_OK | MB_ICONWARNING);
             });
         }
@@ -56,6 +93,79 @@
     MessageBoxW(window, widen(folderNotWritableMessage(folder)).c_str(), widen(kWindowTitle).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     ExitProcess(1);
+}
+
+// The output list for one check of the output in use: every call goes on to the list, and the name in its note on a
+// missing output is kept for the caller too.
+class NotedOutputList final : public playback::DeviceListView {
+public:
+    explicit NotedOutputList(playback::DeviceListView& list) : m_list(list) {}
+
+    void insertItem(int index, const std::string& text, std::int32_t value) override
+    {
+        m_list.insertItem(index, text, value);
+    }
+    void removeItem(int index) override { m_list.removeItem(index); }
+    int count() const override { return m_list.count(); }
+    void setCurrentIndex(int index) override { m_list.setCurrentIndex(index); }
+    int currentIndex() const override { return m_list.currentIndex(); }
+    std::int32_t itemValue(int index) const override { return m_list.itemValue(index); }
+    std::string itemText(int index) const override { return m_list.itemText(index); }
+    void setMissingOutput(const std::string& name) override
+    {
+        m_missing = name;
+        m_list.setMissingOutput(name);
+    }
+
+    // The missing output's name, empty when the note was taken away; nullopt when the check left the note alone.
+    const std::optional<std::string>& missing() const { return m_missing; }
+
+private:
+    playback::DeviceListView& m_list;
+    std::optional<std::string> m_missing;
+};
+
+// One balloon each time an output is found missing: the same name is told again only after the output was back.
+void tellMissingOutput(Program& program, const std::string& name)
+{
+    static std::string told;
+    if (name.empty()) {
+        told.clear();
+        return;
+    }
+    if (name == told)
+        return;
+    std::string text = kMissingOutputToolTip;
+    text.replace(text.find("%1"), 2, name);
+    if (tellFromTray(program, text))
+        told = name;
+}
+
+// Brings the list's note on the output in use up to date and tells of a missing output from the tray icon, since the
+// note is seen only with the pointer on the list. GUI thread.
+void noteOutput(Program& program)
+{
+    if (!program.outputList)
+        return;
+    NotedOutputList list(*program.outputList);
+    playback::noteOutputInUse(*program.audio, list, program.settingsFile);
+    if (list.missing())
+        tellMissingOutput(program, *list.missing());
+}
+
+// Hears on the main window that devices came or went, and checks the output in use once that has settled.
+LRESULT CALLBACK watchDevices(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR self)
+{
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
+        SetTimer(window, kOutputCheckTimer, kOutputCheckDelayMs, nullptr);
+    } else if (message == WM_TIMER && wParam == kOutputCheckTimer) {
+        KillTimer(window, kOutputCheckTimer);
+        noteOutput(*reinterpret_cast<Program*>(self));
+        return 0;
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, watchDevices, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -97,7 +207,7 @@
     events.outputListOpening = [&program] {
         if (program.outputList) {
             playback::refreshDeviceList(*program.audio, *program.outputList);
-            playback::noteOutputInUse(*program.audio, *program.outputList, program.settingsFile);
+            noteOutput(program);
         }
     };
     events.webLinks = [&program] {
@@ -169,7 +279,7 @@
     steps.libraryFileWritten = [handle, &program](playback::LibraryFileOutcome outcome) {
         if (outcome == playback::LibraryFileOutcome::FolderNotWritable)
             reportFolderNotWritable(handle, program.libraryFile.parent_path());
-        tellWriteFailures(handle);
+        tellWriteFailures(program);
     };
     // The skin: the Windows controls keep the system's own look.
     steps.showFirstView = [&program] {
@@ -184,17 +294,25 @@
         TrayHandlers tray;
         tray.activated = [handle](TrayEvent) { toggleWindowVisible(handle); };
         tray.contextMenu = [&program](POINT at) {
-            if (program.trayIcon)
-                showTrayMenu(program.trayIcon->messageWindow(), at, trayMenu(program));
+            if (!program.trayIcon)
+                return;
+            // An output switched off in the system's settings may not be announced as a change of devices.
+            noteOutput(program);
+            showTrayMenu(program.trayIcon->messageWindow(), at, trayMenu(program));
         };
         program.trayIcon = std::make_unique<TrayIcon>(std::move(tray));
     };
     steps.toggleWindow = [handle] { toggleWindowVisible(handle); };
     steps.outputList = [&program, &window] {
         program.outputList = std::make_unique<ComboDeviceList>(window.control(kDeviceList));
-        program.outputList->onPointerEnter(
-            [&program] { playback::noteOutputInUse(*program.audio, *program.outputList, program.settingsFile); });
+        program.outputList->onPointerEnter([&program] { noteOutput(program); });
         return program.outputList.get();
+    };
+    // The tray icon is there by now: it tells when the default output plays in place of the stored one, and from here
+    // on the window hears of devices that come and go.
+    steps.outputOpened = [&program, handle] {
+        noteOutput(program);
+        SetWindowSubclass(handle, watchDevices, kDeviceWatch, reinterpret_cast<DWORD_PTR>(&program));
     };
     // A position the program sets is not reported back.
     steps.showVolume = [&window](int position) { SendMessageW(window.control(kSlider), TBM_SETPOS, TRUE, position); };
@@ -225,6 +343,11 @@
 
 void onMainWindowClosing(Program& program)
 {
+    // A check still waiting could take the released output for a missing one.
+    if (program.window) {
+        KillTimer(program.window->handle(), kOutputCheckTimer);
+        RemoveWindowSubclass(program.window->handle(), watchDevices, kDeviceWatch);
+    }
     abandonStartup(program);
     closeOutput(program);
 }
